In the window that picks a production load to reverse, nothing shows which loads can be reversed on their own. While the order is not "evaso" only the newest load can, yet every row looks alike and the user learns the rule from a warning after choosing. Loads that would be refused should appear greyed, and the tooltip of "storna riga" should give the reason when the current row is one of them. Also, a refused choice must not remain in `mmt_progressivo`: closing the window afterwards must leave it at 0. The warning itself stays as it is.

The rule for a single reversal sits inside `v_storna_rigaClick`: a load is accepted when `opt_situazione` is "evaso" or when its number equals `ultimo_progressivo`. Any other load leads to a message of kind 200 and the window stays open. The rule is known as soon as the window is shown, because the caller sets the order's state beforehand and `FormShow` notes the last load. The user, however, meets it only after choosing a row.

The same handler has a second weakness. It writes the selected number into `mmt_progressivo` before it applies the rule, so a refused number stays there. The form's contract gives that member three meanings: the movement to reverse, -1 for all of them and 0 for none. After a refusal followed by closing the window from its title bar, the form ends with `mrCancel` while `mmt_progressivo` still names a load. A caller that checks the modal result is safe, but one that reads only the number would reverse a load that the form has just refused.

Take loads 21, 22 and 23 on an order that is not "evaso". Today, choosing 21 sets `mmt_progressivo` to 21, shows the warning, and closing the window then leaves 21 behind. With the new lines, 21 goes into a local variable, the rule refuses it, the same warning appears and the member keeps the 0 that `FormShow` gave it. Choosing 23 closes with 23 exactly as before, because the accepted number still reaches the caller through `chiudi_con`.

For the display, the same three rows now look different: 21 and 22 are drawn in the disabled text colour and 23 keeps its normal look. If the state is "evaso", the rule accepts all three and no row is greyed. The colouring and the click must never disagree, so I move the rule into one small function, `stornabile_da_solo`, and let the click, the grid colours and the tooltip all ask it.

The obvious alternative is to disable "storna riga" on a row that would be refused. I reject it because the click handler returns silently when the button is disabled, and Enter in the grid goes through that handler too. The user would press Enter and see nothing happen, which is worse than the present warning. I therefore keep the button enabled and the message in place, and only give the information earlier.

I also considered moving the cursor to the newest load after a refusal. That is risky: a second, hurried Enter would then confirm a load that the user never picked. The cursor stays where the user put it.

The grid already offers `OnCellColors`, which receives a 0-based record position, and the dataset offers `value_at` for the same kind of position. Reading the number this way does not move the current record, which matters because the rule runs while the grid is painting. A colour given there also stands over the selection, so I skip selected cells: grey text on the highlight could be hard to read. For the current row the tooltip supplies the explanation instead.

The tooltip has to follow the cursor. I use the data source's `activeChanged`, `dataSetChanged` and `scrolled` signals rather than its `OnDataChange` member, for two reasons. `OnDataChange` holds a single function, so taking it could displace another user's handler. The connection can also have `v_storna_riga` as its context object, so Qt drops it when the button is destroyed. That is useful because the form base frees its controls before its other components, and a late notification must not reach a deleted button.

The order of events at the show needs care. `ultimo_progressivo` is reset to 0 and set again only after the list has moved to its last row, so a scroll notification raised by that move is judged against 0 and can briefly give the wrong tooltip. No dataset notification announces the new value of `ultimo_progressivo`. For that reason `FormShow` refreshes the tooltip and asks the grid to repaint once the number is settled.

An unbound, closed or empty list must give neither greyed rows nor a refusal tooltip. The test for such a list is written out in both `FormShow` and the click handler, and the new code needs it as well, so it becomes `lista_con_righe`, which returns the dataset or nullptr. The colour rule and the tooltip also look the field up with `FindField`, because `FieldByName` raises when the name is missing and an exception has no place in painting or in a signal handler. The click keeps `FieldByName`, so a wrongly built list still fails there.

The warning text now serves as the tooltip too, so it moves unchanged into one function. When the current row can be reversed, or when there is no row, the tooltip remains "storna movimento selezionato". Since I give the grid its colour rule while the components are created, it still has to be checked that the base form's grid setup does not assign `OnCellColors` afterwards. I expect that it does not, since that event exists for the rules of individual screens.

A test should bind a list with 21, 22 and 23 and show the form in a state other than "evaso". The foreground given for an unselected cell should be the disabled text colour for 21 and 22 and remain unset for 23. Moving from 23 to 21 should change the tooltip to the warning text, and moving back should restore the usual one. With "evaso", no cell should receive a colour and the tooltip should stay the usual one on every row.

The result needs its own test: choose 21, let the warning pass, close the window without using a button, and expect `mmt_progressivo` to be 0. Choosing 23 should still give 23 with `mrOk`, and an "evaso" order should still return 21 when 21 is chosen. An empty list should show the usual tooltip and leave "storna riga" disabled.

@@ -2,8 +2,9 @@
  * Lets the user choose which of an order's production loads to reverse, and changes no data
  * itself. The caller binds a list to `ds` and sets `opt_situazione` before the show; after the
  * close it reads the choice from `mmt_progressivo` and the modal result. FormShow() notes the last
- * load of the list, and v_storna_rigaClick() compares the selected one with it. The buttons and
- * the keyboard end in chiudi_con(), which sets both results together.
+ * load of the list, and stornabile_da_solo() compares a load with it: the click, the colours of
+ * the grid and the hint of "storna riga" all follow that one rule. The buttons and the keyboard
+ * end in chiudi_con(), which sets both results together.
  */
 #include "QVSTOORDP01.h"
 
@@ -19,6 +20,58 @@
 #include "mostra_messaggio.h"
 #include "trzdbgrid_vx.h"
 
+#include <QPalette>
+
+namespace {
+
+// The list of loads, or nullptr while it has no row to choose: not bound, closed or empty.
+TDataSet* lista_con_righe(const TSTOORDP01& form)
+{
+    TDataSet* lista = form.ds->DataSet();
+    return lista && lista->Active() && !lista->IsEmpty() ? lista : nullptr;
+}
+
+// The number of the loads as a field, or nullptr when there is none to read. It does not raise,
+// since it serves the painting and the notifications of the dataset.
+const TField* campo_progressivo(const TSTOORDP01& form)
+{
+    const TDataSet* lista = lista_con_righe(form);
+    return lista ? lista->FindField(QStringLiteral("progressivo")) : nullptr;
+}
+
+// Loads of an open order go back newest first, or all together.
+bool stornabile_da_solo(const TSTOORDP01& form, int progressivo)
+{
+    return form.opt_situazione == QLatin1String("evaso") || progressivo == form.ultimo_progressivo;
+}
+
+QString avviso_non_stornabile()
+{
+    return QStringLiteral("va stornata prima l'ultima produzione effettuata oppure tutta la produzione");
+}
+
+// The hint of "storna riga" says beforehand why the current row would be refused.
+void aggiorna_suggerimento(const TSTOORDP01& form)
+{
+    const TField* campo = campo_progressivo(form);
+    const bool rifiutato = campo && !stornabile_da_solo(form, campo->AsInteger());
+    form.v_storna_riga->set_Hint(rifiutato ? avviso_non_stornabile()
+                                           : QStringLiteral("storna movimento selezionato"));
+}
+
+// Greys the loads that cannot be reversed alone. A selected cell keeps its own look, because a
+// colour given here would stand over the selection.
+void colora_carico(const TSTOORDP01& form, int riga, vcl::TGridDrawState stato, vcl::TCellColors& colori)
+{
+    if (stato.testFlag(vcl::gdSelected))
+        return;
+    const TField* campo = campo_progressivo(form);
+    if (campo && !stornabile_da_solo(form, campo->DataSet()->value_at(riga, campo->Index()).toInt()))
+        colori.foreground = form.v_griglia->palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
+
 TSTOORDP01::TSTOORDP01(QWidget* owner) : TBASE(owner) {}
 
 void TSTOORDP01::CreateComponents()
@@ -32,6 +85,8 @@
     ds->setObjectName(QStringLiteral("ds"));
     v_griglia = vcl::componente<trzdbgrid_vx>(this, QStringLiteral("v_griglia"), {8, 8, 944, 360});
     v_griglia->set_DataSource(ds);
+    v_griglia->OnCellColors = [this](QObject*, int riga, int, vcl::TColumn*, vcl::TGridDrawState stato,
+                                     vcl::TCellColors& colori) { colora_carico(*this, riga, stato, colori); };
     for (const auto& [campo, titolo, larghezza] :
          {std::tuple{"data_registrazione", "data registrazione", 90}, std::tuple{"progressivo", "progressivo", 70},
           std::tuple{"tmo_codice", "causale", 50}, std::tuple{"tmo_descrizione", "descrizione", 160},
@@ -41,7 +96,10 @@
         v_griglia->Columns()->Add(QLatin1String(campo), QString::fromUtf8(titolo), larghezza);
     v_storna_riga = vcl::componente<vcl::TRzBitBtn>(this, QStringLiteral("v_storna_riga"), {8, 380, 140, 28},
                                                     QStringLiteral("storna riga"));
-    v_storna_riga->set_Hint(QStringLiteral("storna movimento selezionato"));
+    aggiorna_suggerimento(*this);
+    // The button is the context of the connections, so they end with it when the form is freed.
+    for (auto segnale : {&TDataSource::activeChanged, &TDataSource::dataSetChanged, &TDataSource::scrolled})
+        connect(ds, segnale, v_storna_riga, [this] { aggiorna_suggerimento(*this); });
     v_storna_riga->OnClick = [this](QObject* s) { v_storna_rigaClick(s); };
     v_storna_tutto = vcl::componente<vcl::TRzBitBtn>(this, QStringLiteral("v_storna_tutto"), {156, 380, 140, 28},
                                                      QStringLiteral("storna tutto"));
@@ -60,8 +118,8 @@
     // previous choice.
     mmt_progressivo = 0;
     ultimo_progressivo = 0;
-    TDataSet* lista = ds->DataSet();
-    const bool vuota = !lista || !lista->Active() || lista->IsEmpty();
+    TDataSet* lista = lista_con_righe(*this);
+    const bool vuota = !lista;
     if (!vuota) {
         // Relies on the caller's order, oldest first: the last row is the newest load. It also
         // leaves the cursor on the one row that can always be reversed alone.
@@ -74,26 +132,30 @@
                 v_griglia->Columns()->Items(i)->set_DisplayFormat(ARC->formati.maschera_quantita_griglia);
     }
     v_storna_riga->setEnabled(!vuota);
+    // The hint and the colours depend on ultimo_progressivo, and no notification of the dataset
+    // tells that it has changed.
+    aggiorna_suggerimento(*this);
+    v_griglia->viewport()->update();
     v_griglia->setFocus(Qt::OtherFocusReason);
 }
 
 void TSTOORDP01::v_storna_rigaClick(QObject*)
 {
-    TDataSet* lista = ds->DataSet();
+    TDataSet* lista = lista_con_righe(*this);
     // FormKeyDown() calls this handler directly on Enter, where a disabled button would not stop
     // it, so the button's state is checked here too.
-    if (!v_storna_riga->isEnabled() || !lista || !lista->Active() || lista->IsEmpty())
+    if (!v_storna_riga->isEnabled() || !lista)
         return;
-    mmt_progressivo = lista->FieldByName(QStringLiteral("progressivo"))->AsInteger();
-    // Loads of an open order go back newest first, or all together.
-    if (opt_situazione == QLatin1String("evaso") || mmt_progressivo == ultimo_progressivo) {
+    // A refused load stays out of mmt_progressivo, so a window closed after the message below
+    // still tells the caller that nothing was chosen.
+    const int scelto = lista->FieldByName(QStringLiteral("progressivo"))->AsInteger();
+    if (stornabile_da_solo(*this, scelto)) {
         // With loads 21, 22 and 23, an order in state "evaso" may give back any of them; in
         // another state only 23 gets here, and 21 or 22 lead to the message below.
-        chiudi_con(mmt_progressivo);
+        chiudi_con(scelto);
         return;
     }
-    mostra_messaggio(200,
-                     QStringLiteral("va stornata prima l'ultima produzione effettuata oppure tutta la produzione"));
+    mostra_messaggio(200, avviso_non_stornabile());
     v_griglia->setFocus(Qt::OtherFocusReason);
 }
 
